The recognition, save and settings-file tests spell out the same checks by hand, and some failures say too little. In the recognition test that runs over several encodings, the case name is appended to most expectations but missing from the two that check the report. Three of the text searches print only a position when they fail. The save tests repeat the same steps and the same "program goes on" checks. State these shared steps and checks once, so that a failure names its case or shows the searched text. No check may be weakened, and the program stays as it is.

These tests check the right things, but they state several of them again and again, and the repetition has already led to gaps. I want each shared step or condition to be written in one place, and I want a failing test to say at least as much as it does today. The program itself does not change, so every expectation has to hold against it exactly as it does now.

The clearest case is the recognition test that loops over files in different encodings. Its expectations carry `<< c.name` by hand, from the check on `seemingEncoding` down to the check on the number of messages. The two expectations on the report text do not carry it. The first of them prints `dialogs.messages[0]` instead, and the second, which looks for the line about Vorname, prints nothing extra at all.

Suppose the UTF-16 case produced a report without the Vorname line. Today the last check fails because `find` returns `std::string::npos`, and the output shows two equal, very large numbers. Nothing from that expectation says that the UTF-16 case was running or what the report said. With a trace at the top of the loop body, the same failure carries "UTF-16", and the message holds both the missing part and the complete report.

`SCOPED_TRACE(c.name)` is the natural tool, because it covers whatever fails in the loop body, including later expectations that someone forgets to label. The suffixes then become redundant, since the trace prints the same name. I keep the compared values as they are. For example, `EXPECT_EQ(s.ed_separator, ";")` still fails for "," and still shows both strings, and only the source of the case name differs.

The guard before the report checks has to stay. `EXPECT_EQ(dialogs.messages.size(), 1u)` does not stop the test, so `if (dialogs.messages.size() != 1) continue;` protects the access to the first element. An `ASSERT_EQ` would also be safe, but it would leave the whole test and skip the remaining cases. I bind the reference `report` only after that guard, so it never refers into an empty vector.

The searches for a piece of text share one weakness: `EXPECT_NE(text.find(part), std::string::npos)` compares positions, not texts. Besides the recognition report, it is used for the settings path in the warning about an unreadable settings file, and for "gekürzt" in the warning about a value that is too long. I give the fixture a static `contains` that returns a `::testing::AssertionResult`. If the warning lacked "gekürzt", the failure would quote that word and print the warning that did appear, instead of a position.

The save tests repeat another pair of checks: `dialogs.confirmations` is 0 and `dialogs.endStatuses` is empty. The pair follows the rejected column, the cancelled save dialog, the save into a missing folder, and the save without recipients. It means one thing, namely that the program goes on, so it should have one name. I call it `programGoesOn`, and it succeeds only when both conditions hold.

I considered a void helper with the two `EXPECT` lines inside, which would be shorter. Its failures would point to the line in the fixture, though, and the test about cancelled and failed saves needs the check twice. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, so it is clear which of the two saves went wrong. If a confirmation appeared and the program ended with status 0, the present lines give two failures, while the new check gives one that states both the count 1 and the status list.

Queuing an answer for the save dialog and then calling `session.save()` is also one step in practice. `saveAs` does both in that order, in the same way as `choose` already does for opening a file. The cancelled save keeps its plain `session.save()`, because its point is that no answer is queued, and hiding that behind a helper would make the test harder to read.

Two tests also create an earlier output file with the text "good old file\n" and compare against the same literal afterwards. I move the text into `kEarlierOutput` and the writing into `earlierOutput`, which returns the path. The file is still named REZIZEZA.TAB, lies in the temporary folder and is written before the save. The save without recipients still counts the entries in that folder, so the helper must not create anything beyond this one file, and it does not.

In the failed save, the variable `target` currently names the earlier output, while the path the save really aims at is spelled out twice. I let `target` mean the path under "missing-folder" and call the old file `earlier`. The expected message is then built from the path that was handed to the dialog, so the two cannot drift apart.

That test also checks the number of messages first and then the first message. Comparing the whole list with `Messages{...}` expresses both in one expectation and is the form the neighbouring save test already uses. With an empty list, the present `ASSERT_EQ` reports 0 against 1 and stops. The new comparison prints the empty list beside the expected sentence and then continues to the remaining checks, which do not index into the list.

I leave other repetitions alone where a helper would hide the point. The successful save still compares the written file, the proposed folder and the details directly, because those values are what the test is about. The individual column expectations in the recognition test also stay separate. A single comparison of the complete settings would be shorter, but a failure would not say which column was wrong.

The helpers rely on little: `AssertionResult` and `PrintToString` come from GoogleTest, which the tests already use, and the recorded answers are public members of the scripted dialogs. No new test is needed, since the existing ones are the subject. What has to be confirmed by running them is that every test still passes. It is also worth breaking one expected text on purpose, to see that the failure names the case and shows the searched report.

@@ -65,6 +65,38 @@
         // counts as cancelled.
         dialogs.openAnswers.push_back(file);
         session.chooseAndRead();
+    }
+    // Saves through the save button, with target as the answer of the save dialog.
+    void saveAs(const std::filesystem::path& target) {
+        dialogs.saveAnswers.push_back(target);
+        session.save();
+    }
+
+    // The text of an output file from an earlier save; a save that writes nothing must keep it.
+    static constexpr std::string_view kEarlierOutput = "good old file\n";
+    // Puts that file into the temporary folder and returns its path.
+    std::filesystem::path earlierOutput() {
+        const auto file = dir / "REZIZEZA.TAB";
+        test::writeFile(file, kEarlierOutput);
+        return file;
+    }
+
+    // The checks below return their result instead of failing themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the program goes on: no confirmation was shown and no end was asked for.
+    ::testing::AssertionResult programGoesOn() const {
+        if (dialogs.confirmations == 0 && dialogs.endStatuses.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "confirmations: " << dialogs.confirmations
+               << ", end statuses: " << ::testing::PrintToString(dialogs.endStatuses);
+    }
+    // Whether text holds part; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
     }
 };
 
@@ -262,6 +294,7 @@
     // Each case starts from stale settings, chooses the file, checks the encoding the first read
     // suggests and then runs recognise on it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs.messages.clear();
         // Settings from an earlier file: all of them must go, a field not found is cleared.
         ImportSettings& s = session.settings();
@@ -273,33 +306,33 @@
         choose(addressFile("export.csv", c.bytes));
         // The first read used pop_Encoding 0, and seemingEncoding names the encoding the bytes
         // point to.
-        EXPECT_EQ(session.loaded().seemingEncoding, c.encoding) << c.name;
+        EXPECT_EQ(session.loaded().seemingEncoding, c.encoding);
         // Taken before recognise, to show that recognise refreshes the view.
         const int refreshes = view.settingsRefreshes;
 
         session.recognise();
-        EXPECT_EQ(s.pop_Encoding, c.encoding) << c.name;
-        EXPECT_EQ(s.ed_separator, ";") << c.name;
-        EXPECT_EQ(s.ed_startpos, "Empfänger") << c.name;
+        EXPECT_EQ(s.pop_Encoding, c.encoding);
+        EXPECT_EQ(s.ed_separator, ";");
+        EXPECT_EQ(s.ed_startpos, "Empfänger");
         // Column numbers count from 1: Empfänger is column 1, IBAN column 2 and Verwendungszweck
         // column 4. Fields with no matching column are cleared, even where earlier values were
         // set.
-        EXPECT_EQ(s.ed_name, "1") << c.name;
-        EXPECT_EQ(s.ed_vorname, "") << c.name;
-        EXPECT_EQ(s.ed_kontonummer, "2") << c.name;
-        EXPECT_EQ(s.ed_blz, "") << c.name;  // a BIC is no BLZ
-        EXPECT_EQ(s.ed_strasse, "") << c.name;
-        EXPECT_EQ(s.ed_verwendungszweck, "4") << c.name;
-        EXPECT_TRUE(s.ibanZerlegen) << c.name;
-        EXPECT_TRUE(s.csv) << c.name;
-        EXPECT_GT(view.settingsRefreshes, refreshes) << c.name;
+        EXPECT_EQ(s.ed_name, "1");
+        EXPECT_EQ(s.ed_vorname, "");
+        EXPECT_EQ(s.ed_kontonummer, "2");
+        EXPECT_EQ(s.ed_blz, "");  // a BIC is no BLZ
+        EXPECT_EQ(s.ed_strasse, "");
+        EXPECT_EQ(s.ed_verwendungszweck, "4");
+        EXPECT_TRUE(s.ibanZerlegen);
+        EXPECT_TRUE(s.csv);
+        EXPECT_GT(view.settingsRefreshes, refreshes);
 
         // Read again in the recognised encoding; the report names the header as the lines
         // read show it.
         const LoadedLines& loaded = session.loaded();
         // After recognise the file is read again in the recognised encoding, so no other encoding
         // is suggested.
-        EXPECT_EQ(loaded.seemingEncoding, std::nullopt) << c.name;
+        EXPECT_EQ(loaded.seemingEncoding, std::nullopt);
         std::size_t header = 0;
         // Finds the header among the re-read lines; its 1-based index must appear as "Kopfzeile
         // Zeile" in the report.
@@ -307,23 +340,21 @@
                loaded.zeilen[header] != test::macRoman("Empfänger;IBAN;BIC;Verwendungszweck")) {
             ++header;
         }
-        EXPECT_LT(header, loaded.zeilen.size()) << c.name;
-        EXPECT_EQ(dialogs.messages.size(), 1u) << c.name;
+        EXPECT_LT(header, loaded.zeilen.size());
+        EXPECT_EQ(dialogs.messages.size(), 1u);
         // Skips the message checks when the count is wrong, so that messages[0] is never read from
         // an empty list.
         if (dialogs.messages.size() != 1) continue;
+        const std::string& report = dialogs.messages[0];
         // The report names the encoding by its popup entry in kEncodingItems and quotes the header
         // cell found for Name.
-        EXPECT_NE(dialogs.messages[0].find(
-                      "Encoding " + std::string(kEncodingItems[std::size_t(c.encoding)]) +
-                      ", Trennzeichen ;, Kopfzeile Zeile " + std::to_string(header + 1) +
-                      ", IBAN zerlegen, Anführungszeichen beachten\n"
-                      "Name: Spalte 1 „Empfänger“\n"),
-                  std::string::npos)
-            << dialogs.messages[0];
+        EXPECT_TRUE(contains(
+            report, "Encoding " + std::string(kEncodingItems[std::size_t(c.encoding)]) +
+                        ", Trennzeichen ;, Kopfzeile Zeile " + std::to_string(header + 1) +
+                        ", IBAN zerlegen, Anführungszeichen beachten\n"
+                        "Name: Spalte 1 „Empfänger“\n"));
         // A field with no column gets its own line in the report.
-        EXPECT_NE(dialogs.messages[0].find("\nKeine Spalte für Vorname gefunden"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(report, "\nKeine Spalte für Vorname gefunden"));
     }
 }
 
@@ -429,8 +460,7 @@
     // The folder is made so that this save can succeed.
     const auto target = dir / "out" / "REZIZEZA.TAB";
     std::filesystem::create_directory(dir / "out");
-    dialogs.saveAnswers.push_back(target);
-    session.save();
+    saveAs(target);
     // One CLIENT line for the one recipient that was written.
     EXPECT_EQ(test::readFile(target), "CLIENT\tM\x9Fller\t\t123\t\t\t\t\n");
     // The dialog starts in the address file's folder.
@@ -457,8 +487,7 @@
     session.save();
     EXPECT_EQ(dialogs.messages, Messages{"Eintrag in Ort zu groß, so viele Spalten gibt es nicht"});
     EXPECT_TRUE(dialogs.saveRequests.empty());
-    EXPECT_EQ(dialogs.confirmations, 0);
-    EXPECT_TRUE(dialogs.endStatuses.empty());
+    EXPECT_TRUE(programGoesOn());
 }
 
 // A cancelled save dialog shows nothing. A save into a missing folder reports the path and the
@@ -469,21 +498,17 @@
     choose(file);
     session.save();  // save dialog cancelled
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.confirmations, 0);
-    EXPECT_TRUE(dialogs.endStatuses.empty());
+    EXPECT_TRUE(programGoesOn());
     EXPECT_EQ(session.chosenFile(), file);
 
-    const auto target = dir / "REZIZEZA.TAB";
-    test::writeFile(target, "good old file\n");
-    dialogs.saveAnswers.push_back(dir / "missing-folder" / "REZIZEZA.TAB");
-    session.save();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0],
-              (dir / "missing-folder" / "REZIZEZA.TAB").string() +
-                  " konnte nicht gespeichert werden: Datei oder Ordner nicht vorhanden");
-    EXPECT_EQ(dialogs.confirmations, 0);
-    EXPECT_TRUE(dialogs.endStatuses.empty());
-    EXPECT_EQ(test::readFile(target), "good old file\n");
+    const auto earlier = earlierOutput();
+    const auto target = dir / "missing-folder" / "REZIZEZA.TAB";
+    saveAs(target);
+    EXPECT_EQ(dialogs.messages,
+              Messages{target.string() +
+                       " konnte nicht gespeichert werden: Datei oder Ordner nicht vorhanden"});
+    EXPECT_TRUE(programGoesOn());
+    EXPECT_EQ(test::readFile(earlier), kEarlierOutput);
 }
 
 // A file with only a header yields no recipients: nothing is written and the old output keeps its
@@ -492,14 +517,11 @@
     const auto file = addressFile("kopf.csv", "Name;Konto\n");
     choose(file);
     session.settings().ed_name = "1";
-    const auto target = dir / "REZIZEZA.TAB";
-    test::writeFile(target, "good old file\n");
-    dialogs.saveAnswers.push_back(target);
-    session.save();
+    const auto target = earlierOutput();
+    saveAs(target);
     EXPECT_EQ(dialogs.messages, Messages{"Keine Empfänger – nichts gespeichert"});
-    EXPECT_EQ(dialogs.confirmations, 0);
-    EXPECT_TRUE(dialogs.endStatuses.empty());
-    EXPECT_EQ(test::readFile(target), "good old file\n");
+    EXPECT_TRUE(programGoesOn());
+    EXPECT_EQ(test::readFile(target), kEarlierOutput);
     // No third entry appears in the folder.
     EXPECT_EQ(test::entriesIn(dir.path()), 2u);  // the address file and the old output
 }
@@ -546,7 +568,7 @@
     std::filesystem::create_directories(settingsFile);  // a folder where the file should be
     session.windowOpened();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].find(settingsFile.string()), std::string::npos);
+    EXPECT_TRUE(contains(dialogs.messages[0], settingsFile.string()));
     EXPECT_EQ(session.settings(), ImportSettings{});
 
     session.quit();
@@ -565,7 +587,7 @@
     test::writeFile(settingsFile, "Name:3\nStartpos:" + std::string(1 << 20, 'x') + "\nCSV:1\n");
     session.windowOpened();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].find("gekürzt"), std::string::npos);
+    EXPECT_TRUE(contains(dialogs.messages[0], "gekürzt"));
     EXPECT_EQ(session.settings().ed_name, "3");
     // The long value is cut to kMaxSettingValueBytes rather than dropped.
     EXPECT_EQ(session.settings().ed_startpos.size(), kMaxSettingValueBytes);
